The tone EQ filters two channels side by side only when a buffer has exactly two. With four or six channels, every sample of every channel goes through the per-sample callback on its own, although any two neighbouring channels could be filtered together just as a stereo pair is. Please let wider buffers run their channels two at a time, with only the last channel of an odd count handled alone. Output samples, filter memories and section mixes must be what they are today for any channel count, and channels beyond the prepared count must still pass untouched.

The shared loop in runSections has two ways to work. If the usable channel count equals 2, it builds a SectionPair per section and filters both channels together, with the filter memories and mixes held in locals. For any other count it falls through to a loop that calls step once per channel per sample. The test is channels == 2, so four channels get none of the side-by-side work even though they are simply two pairs.

The restriction comes from SectionPair, not from the arithmetic. Its constructor calls BiquadPair (*stages[s]), which always loads channels 0 and 1, and its destructor calls storeInto (*stages[s]), which always writes those two back. BiquadPair already has a constructor and a storeInto overload that take an explicit channel for each lane. A SectionPair that knows its first channel can therefore serve channels 2 and 3 as well as 0 and 1.

The channels are independent of each other in the filters, because each one has its own state in every stage. What they share is the fade: both mixes move once per sample, and all channels must see the same value at the same sample index. This is the one point where splitting the channels into separate passes could go wrong.

I run the whole block for one pair, then the whole block for the next. Each pass starts its own copy of both mixes from the values that the members hold at the start of the block. Take a mix of 0, a target of 1 and, for easy numbers, a mixCoef of 0.25. The first two samples use mixes of 0.25 and 0.4375. The present callback loop gives those values to all four channels, and with the new passes channels 0 and 1 get them, then channels 2 and 3 get them again.

If the first pass wrote its result into the members straight away, the second pass would start at 0.4375 after a two-sample block, and channels 2 and 3 would fade ahead of channels 0 and 1. For that reason the members stay untouched until all the pairs are done. The end values can come from any pass, since each pass performs the same steps from the same start, so I keep those of the latest one.

An alternative is a single pass over the samples with all the pairs alive at once, which would move the mixes only once. The channel count is known only at run time, though, so the pairs would need either a fixed upper limit or an allocation inside a noexcept audio function. Recomputing two small float updates per pass is a much lower price, and it keeps the stereo loop exactly as tight as it is now.

For an odd count, one channel has no partner. I could load that channel into both lanes of a SectionPair and drop the callback. That would compute everything twice wherever DoublePair is two plain doubles, and plain mono would suffer most from it. It would also leave cleanAndDeMudSample and presenceAndAirSample without a user while the class still declares them. Keeping the callback for the last channel avoids both problems.

The callback reads the mixes through the object, so the members have to move during that last pass. The loop assigns first.mix and second.mix from their glides before each call to step, which is the order the present loop has. Because this pass comes after all the pairs, it too starts from the mixes at the start of the block, and it leaves the members at their final values by itself.

To make the passes agree by construction, the update of a mix should exist once. Today the formula appears in both loops, and a comment warns about keeping the order the same. I move it into a small MixGlide that both paths use. I also group the target, the mix reference and the stages of a section into one Section type, since they now travel together through a second function and the argument list of runSections is already long. The idle test moves into that type with its condition unchanged: the target is exactly 0 and the mix is below fadedOut.

In terms of work, a block of 512 samples on four channels makes 2048 calls to step today. With the new loop it makes two side-by-side passes of 512 samples and no call to step. On three channels it goes from 1536 calls to one side-by-side pass plus 512 calls for channel 2. A stereo block still takes one pass, and a mono block still goes through step for every sample. I claim no particular speed-up from these counts, and the bench that exists prepares two channels, so it would not show the difference.

There are two limits to respect. The usable count stays the smaller of the buffer's count and numChannels, so a six-channel buffer on an EQ prepared for four runs two pairs and leaves channels 4 and 5 alone. The second channel of a pair is always below that count, so no state outside the prepared ones is read. A buffer with no channels but some samples moves the mixes today, because the sample loop runs with an empty channel loop. I keep that behaviour by letting the last loop run without calling step in that case.

The filter memories need the same care as the mixes. SectionPair hands them back in its destructor, and once each pair runs in its own function, that happens when the function returns, before the next pair is built. The comment that ties this to the early return of runSections becomes false, so it has to change. The names left and right in SectionPair::process also stop fitting when the pair is channels 2 and 3, so I rename them to even and odd after the position of the channel index.

The two descriptions of the chain, the stage arrays and the callback, now meet inside one buffer. With three channels, a stage added to only one of them would make channel 2 sound different from channels 0 and 1, where before it would only have made different layouts disagree. The comments on the rounding in through and above processCleanAndDeMud should state this consequence, because it makes the existing rule stricter.

A test should process several blocks on one, two, three, four and five channels, each channel with its own signal, and compare every channel exactly with a mono instance fed the same signal. Flipping a switch between blocks makes the fade part of the comparison and would expose a pair that starts from the wrong mix. Running more than one block would expose memories stored to the wrong channel. The mix getters should agree across all those counts after each block, and a buffer wider than the prepared count should keep its extra channels unchanged.

@@ -2,9 +2,11 @@
  * Shapes a buffer with four filter sections in two in-place steps, each section being one or two
  * biquad stages blended into its input by a mix that glides to 0 or 1. The setters and prepare
  * feed one redesign of six stages, and the process functions hand their sections to one shared
- * loop. That loop has a side-by-side path for exactly two channels and a callback path for other
- * counts, and both must give the same samples. Filter memories and mixes live in the object from
- * block to block, so each path has to leave them up to date. The response query reads the same
+ * loop. That loop runs the channels two at a time, side by side, and hands the last channel of an
+ * odd count to a callback; both ways must give the same samples. Every pass over a block starts
+ * from the mixes the block began with, so all channels share one fade. Filter memories and mixes
+ * live in the object from block to block, so the loop has to leave them up to date whichever way
+ * the channels went. The response query reads the same
  * coefficients and touches no audio state.
  */
 #include "engine/dsp/ToneEq.h"
@@ -113,72 +115,146 @@
     }
 
     // Rounds to float after the stage, just as SectionPair::process does. Dropping the rounding in
-    // one place only would make the two channel paths drift apart.
+    // one place only would make the last channel of an odd count drift away from the channels that
+    // run in pairs.
     float through (BiquadStage& stage, float x, int channel) noexcept
     {
         return static_cast<float> (stage.processSample (x, channel));
     }
 
-    // The exact comparison works because targetOf returns precisely 0 or 1. A section that was
-    // just switched on has target 1 and is not idle even while its mix is still 0.
-    bool isIdle (float target, float mix) noexcept
-    {
-        return target == 0.0f && mix < fadedOut;
-    }
-
-    // One section on channels 0 and 1 side by side: its stages in cascade,
-    // each stage's output rounded to single precision, mixed into the input.
+    // A mix on its way to its target, one step per sample. Every pass over a block takes its own
+    // copy, and since all copies start alike and step alike, they give each channel the same fade.
+    struct MixGlide
+    {
+        float next() noexcept
+        {
+            value += (target - value) * coef;
+            return value;
+        }
+
+        float value, target, coef;
+    };
+
+    // One section as the shared loop takes it: the target of its mix, the member that keeps the
+    // mix from block to block, and its stages in the order of the cascade.
+    template <size_t numStages>
+    struct Section
+    {
+        Section (float mixTarget, float& storedMix, const std::array<BiquadStage*, numStages>& sectionStages) noexcept
+            : target (mixTarget), mix (storedMix), stages (sectionStages)
+        {
+        }
+
+        // The exact comparison works because targetOf returns precisely 0 or 1. A section that was
+        // just switched on has target 1 and is not idle even while its mix is still 0.
+        bool isIdle() const noexcept
+        {
+            return target == 0.0f && mix < fadedOut;
+        }
+
+        // Starts from the stored mix, so that must not move before the last pass has begun.
+        MixGlide glide (float mixCoef) const noexcept
+        {
+            return { mix, target, mixCoef };
+        }
+
+        float target;
+        float& mix;
+        std::array<BiquadStage*, numStages> stages;
+    };
+
+    // One section on two neighbouring channels side by side: its stages in
+    // cascade, each stage's output rounded to single precision, mixed into
+    // the input.
     template <size_t numStages>
     struct SectionPair
     {
-        explicit SectionPair (const std::array<BiquadStage*, numStages>& sectionStages) noexcept
-            : stages (sectionStages)
+        // Takes channels channelOfFirstLane and channelOfFirstLane + 1; the stages must hold
+        // memories for both.
+        SectionPair (const std::array<BiquadStage*, numStages>& sectionStages, int channelOfFirstLane) noexcept
+            : stages (sectionStages), firstChannel (channelOfFirstLane)
         {
             for (size_t s = 0; s < numStages; ++s)
-                pairs[s] = BiquadPair (*stages[s]);
-        }
-
-        // Hands the filter memories back to the stages when the pair goes out of scope.
-        // runSections relies on this at its early return; the stages must outlive the pair, which
-        // holds only pointers to them.
+                pairs[s] = BiquadPair (*stages[s], firstChannel, *stages[s], firstChannel + 1);
+        }
+
+        // Hands the filter memories back to the stages, to the same two channels they came from,
+        // when the pair goes out of scope. runPair relies on this when it returns; the stages must
+        // outlive the pair, which holds only pointers to them.
         ~SectionPair()
         {
             for (size_t s = 0; s < numStages; ++s)
-                pairs[s].storeInto (*stages[s]);
-        }
-
-        void process (float& left, float& right, float mix) noexcept
-        {
-            DoublePair x = DoublePair::fromFloats (left, right);
+                pairs[s].storeInto (*stages[s], firstChannel, *stages[s], firstChannel + 1);
+        }
+
+        // The first channel of a pair always has an even index and the second an odd one.
+        void process (float& even, float& odd, float mix) noexcept
+        {
+            DoublePair x = DoublePair::fromFloats (even, odd);
             // Each stage takes the rounded output of the one before, so the order of the stage
             // array is the order of the cascade.
             for (auto& pair : pairs)
                 x = pair.process (x).roundedToFloat();
-            float processedLeft, processedRight;
-            x.toFloats (processedLeft, processedRight);
+            float processedEven, processedOdd;
+            x.toFloats (processedEven, processedOdd);
             // A mix of 0 keeps the input and 1 gives the filtered sample. With 0.5 in, 0.3
             // filtered and a mix of 0.25 the result is 0.45.
-            left += (processedLeft - left) * mix;
-            right += (processedRight - right) * mix;
+            even += (processedEven - even) * mix;
+            odd += (processedOdd - odd) * mix;
         }
 
         std::array<BiquadStage*, numStages> stages;
+        int firstChannel;
         std::array<BiquadPair, numStages> pairs;
     };
+
+    // The mixes of the two sections of a chain step after a pass over a block.
+    struct MixPair
+    {
+        float first, second;
+    };
+
+    // One pass over the block for channels firstChannel and firstChannel + 1, through both
+    // sections in series. The filter memories are back in the stages on return. The stored mixes
+    // are only read: the next pass has to start from them too, so the caller stores the returned
+    // ones when all the pairs are done.
+    template <size_t firstStages, size_t secondStages>
+    MixPair runPair (float* even, float* odd, int numSamples, int firstChannel, float mixCoef,
+                     const Section<firstStages>& first, const Section<secondStages>& second) noexcept
+    {
+        SectionPair<firstStages> firstPair (first.stages, firstChannel);
+        SectionPair<secondStages> secondPair (second.stages, firstChannel);
+        // The mixes stay in registers through the block: written through
+        // their references, every sample store would have to reload them.
+        MixGlide firstGlide = first.glide (mixCoef);
+        MixGlide secondGlide = second.glide (mixCoef);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The mixes move before the sample is filtered, in the same order as in the loop for
+            // a channel on its own; moving them afterwards would shift the fade by one sample.
+            const float firstMix = firstGlide.next();
+            const float secondMix = secondGlide.next();
+            firstPair.process (even[i], odd[i], firstMix);
+            // Reads what the first section has just written to the buffer, so the two sections
+            // run in series.
+            secondPair.process (even[i], odd[i], secondMix);
+        }
+        return { firstGlide.value, secondGlide.value };
+    }
 
     // One chain step of two sections, each mix moving toward its target once
     // per sample for all channels; a step whose sections are off and faded
-    // out leaves samples, states and mixes alone. A stereo buffer runs its
-    // two channels side by side (the same arithmetic as one at a time).
+    // out leaves samples, states and mixes alone. The channels run in pairs
+    // side by side (the same arithmetic as one at a time), and the last one
+    // of an odd count runs alone through the step callback.
     template <size_t firstStages, size_t secondStages, typename SampleStep>
     void runSections (juce::AudioBuffer<float>& buffer, int numChannels, float mixCoef,
-                      float firstTarget, float& firstMix, const std::array<BiquadStage*, firstStages>& first,
-                      float secondTarget, float& secondMix, const std::array<BiquadStage*, secondStages>& second,
+                      const Section<firstStages>& first, const Section<secondStages>& second,
                       SampleStep&& step) noexcept
     {
         // Both sections must be idle to skip the step. If only one is, it still filters along with
         // the other, which keeps its memories current.
-        if (isIdle (firstTarget, firstMix) && isIdle (secondTarget, secondMix))
+        if (first.isIdle() && second.isIdle())
             return;
 
         // The stages hold memories for the prepared channels only, so the channel index must stay
@@ -186,40 +262,37 @@
         const int channels = std::min (buffer.getNumChannels(), numChannels);
         float* const* data = buffer.getArrayOfWritePointers();
 
-        if (channels == 2)
-        {
-            // The mixes stay in registers through the block: written through
-            // their references, every sample store would have to reload them.
-            SectionPair<firstStages> firstPair (first);
-            SectionPair<secondStages> secondPair (second);
-            float mixOfFirst = firstMix, mixOfSecond = secondMix;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                // The mixes move before the sample is filtered, in the same order as in the loop
-                // for other channel counts; moving them afterwards would shift the fade by one
-                // sample.
-                mixOfFirst += (firstTarget - mixOfFirst) * mixCoef;
-                mixOfSecond += (secondTarget - mixOfSecond) * mixCoef;
-                firstPair.process (data[0][i], data[1][i], mixOfFirst);
-                // Reads what the first section has just written to the buffer, so the two sections
-                // run in series.
-                secondPair.process (data[0][i], data[1][i], mixOfSecond);
-            }
-            firstMix = mixOfFirst;
-            secondMix = mixOfSecond;
+        // Five channels make the pairs 0-1 and 2-3 and leave channel 4 alone.
+        const int pairedChannels = channels - channels % 2;
+        const bool lastRunsAlone = pairedChannels < channels;
+
+        // Each pair starts from the stored mixes and ends at the same values as the others, so it
+        // does not matter that only the latest result is kept.
+        MixPair mixesAtEnd { first.mix, second.mix };
+        for (int c = 0; c < pairedChannels; c += 2)
+            mixesAtEnd = runPair (data[c], data[c + 1], buffer.getNumSamples(), c, mixCoef, first, second);
+
+        if (pairedChannels > 0 && ! lastRunsAlone)
+        {
+            first.mix = mixesAtEnd.first;
+            second.mix = mixesAtEnd.second;
             return;
         }
 
+        // The stored mixes are still those the block began with, so the last channel gets the same
+        // fade as the pairs. A buffer without channels comes through here too and only moves the
+        // mixes.
+        MixGlide firstGlide = first.glide (mixCoef);
+        MixGlide secondGlide = second.glide (mixCoef);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             // These references are the members that the step callback reads through its object.
-            // Keeping the mixes in locals here, as the stereo path does, would leave the callback
-            // with a mix frozen for the whole block. They move outside the channel loop so that
-            // all channels share one fade.
-            firstMix += (firstTarget - firstMix) * mixCoef;
-            secondMix += (secondTarget - secondMix) * mixCoef;
-            for (int c = 0; c < channels; ++c)
-                data[c][i] = step (data[c][i], c);
+            // Storing the mixes only after the loop, as for the pairs, would leave the callback
+            // with a mix frozen for the whole block.
+            first.mix = firstGlide.next();
+            second.mix = secondGlide.next();
+            if (lastRunsAlone)
+                data[pairedChannels][i] = step (data[pairedChannels][i], pairedChannels);
         }
     }
 }
@@ -295,13 +368,14 @@
     designHighShelf (airShelf, sampleRate, airShelfHz, airDb, airShelfSlopeTerm);
 }
 
-// The callback and the two stage arrays describe the same chain twice, for different channel
-// counts. A stage added or reordered in one must change in the other too.
+// The callback and the two stage arrays describe the same chain twice: the arrays for the channels
+// that run in pairs, the callback for the last channel of an odd count. A stage added or reordered
+// in one must change in the other too, or the channels of one buffer no longer sound alike.
 void ToneEq::processCleanAndDeMud (juce::AudioBuffer<float>& buffer) noexcept
 {
     runSections (buffer, numChannels, mixCoef,
-                 targetOf (hpfOn), hpfMix, std::array { &hpfFirstOrder, &hpfSecondOrder },
-                 targetOf (deMudOn), deMudMix, std::array { &deMudShelf, &deMudBell },
+                 Section (targetOf (hpfOn), hpfMix, std::array { &hpfFirstOrder, &hpfSecondOrder }),
+                 Section (targetOf (deMudOn), deMudMix, std::array { &deMudShelf, &deMudBell }),
                  [this] (float x, int channel) { return cleanAndDeMudSample (x, channel); });
 }
 
@@ -310,11 +384,12 @@
 void ToneEq::processPresenceAndAir (juce::AudioBuffer<float>& buffer) noexcept
 {
     runSections (buffer, numChannels, mixCoef,
-                 targetOf (presenceOn), presenceMix, std::array { &presenceBell },
-                 targetOf (airOn), airMix, std::array { &airShelf },
+                 Section (targetOf (presenceOn), presenceMix, std::array { &presenceBell }),
+                 Section (targetOf (airOn), airMix, std::array { &airShelf }),
                  [this] (float x, int channel) { return presenceAndAirSample (x, channel); });
 }
 
+// One sample of a channel that has no partner; runSections has moved the mixes before the call.
 // Both cascades run whatever their mix, so a section fading in starts warm.
 float ToneEq::cleanAndDeMudSample (float x, int channel) noexcept
 {
